The DEBUG option turns on the SYN and SEM flags whenever those letters occur anywhere in its text, even in the middle of another word. A value such as `assemble` or `nosyn` therefore switches on debugging that nobody asked for. SYN and SEM should count only at the start of a word. Lists such as `syn,sem` and longer forms such as `syntax` must keep working.

After folding the option text to upper case, `start_procedure_context` calls `find_substring` once for `SYN` and once for `SEM`, and it sets `debug_syn` or `debug_sem` for any result of 0 or more. The comment there gives the purpose: an option of "syn,sem" should set both flags. A plain substring search does achieve that, but it ignores what stands before the match. The three letters inside an unrelated word therefore count as a request, and so does a word like `nosyn`, which reads as the opposite of one.

Two inputs show the difference. The option `assemble` folds to `ASSEMBLE`, where `SEM` is found at index 2, so `debug_sem` becomes 1 today. With a check on the preceding character, the match follows an `S` and is rejected, the rest of the text holds no other `SEM`, and the flag is not set. The option `nosyn,sem` sets both flags today. With the check, `SYN` at index 2 follows an `O` and is rejected, while `SEM` at index 6 follows a comma and still sets `debug_sem`.

I check only the start of the word and not its end. Requiring a complete word would be stricter, but `syntax` and `semantics` set the flags today, and someone may reasonably write them that way. Splitting the text at commas or blanks is another possibility, but then I would have to decide which separators are legal, and the present code accepts any of them. Treating letters, digits and the underscore as word characters, and everything else as a separator, leaves that freedom in place. One form does lose a flag: in `synsem` the `SEM` now lies inside a word, so only `debug_syn` is set. That follows directly from the rule.

The search cannot stop at the first rejected match. In `nosyn,syn` the first `SYN` is inside a word, but the second one is a real request, so the search has to resume one position after a rejected match. The text is counted and has no terminator, so the remaining length must shrink along with the start. A match at index 0 has no preceding character and must be accepted before that character is read. Because the text is already folded, testing for `A` to `Z` is enough for the letters. Bytes outside ASCII count as separators, so a match right after such a byte is still accepted, as it is today.

A test should pin down that `syn,sem` sets both flags, that `syntax` sets `debug_syn`, and that `assemble` and `nosyn` set neither flag. It should also cover `nosyn,syn`, since that is the case which fails if the search gives up after its first match. An option longer than 200 characters is probably worth one case too, with the request at the very end, to confirm that the counted length is respected.

@@ -21,6 +21,23 @@
 // there. Null is not caught here, which is why procedure_main tests each pointer before it asks.
 bool name_field_is(const void* record, const char* name) {
     return compare_name(static_cast<const char*>(record) + 0x30, name, static_cast<int64_t>(std::strlen(name))) == 0;
+}
+
+// Whether some word of the folded text begins with the given letters. Only the start of the word
+// has to match, so SYNTAX counts as SYN while NOSYN does not. Anything but a letter, a digit or an
+// underscore separates words. The text is counted and has no terminator.
+bool has_word_starting(const char* text, int32_t length, const char* letters, int32_t letter_count) {
+    auto in_word = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t found = find_substring(text + start, length - start, letters, letter_count);
+        if (found < 0) return false;
+        const int32_t at = start + found;
+        if (at == 0 || !in_word(text[at - 1])) return true;
+        // This one lies inside a word; a later one may still start its own.
+        start = at + 1;
+    }
+    return false;
 }
 
 // Both arrays are built on each call and one is sent. The array's own length gives the cell count,
@@ -95,10 +112,10 @@
         for (int32_t i = 0; i < length; ++i)
             work[i] = static_cast<char>(context()->upcase_table[static_cast<unsigned char>(work[i])]);
     }
-    // The words are looked for anywhere in the folded text, so an option of "syn,sem" sets both
-    // flags.
-    if (find_substring(work, length, "SYN", 3) >= 0) record->debug_syn = 1;
-    if (find_substring(work, length, "SEM", 3) >= 0) record->debug_sem = 1;
+    // Each is looked for at the start of any word of the folded text, so an option of "syn,sem"
+    // sets both flags, and one of "assemble" sets neither.
+    if (has_word_starting(work, length, "SYN", 3)) record->debug_syn = 1;
+    if (has_word_starting(work, length, "SEM", 3)) record->debug_sem = 1;
     if (allocated) pool_free_flags(context()->step_pool, work, 0, 4);
 }
 
